The vertex batch tests count the draws the engine asks for, but not how many reach GL, which is the cost that batching exists to cut. Neither a partly filled particle batch nor faded batches drawn in a row are covered, so a slowdown on these per-frame paths would go unnoticed. Pin the GL draw count for the 300-quad batch, the grids, the indexed mesh and the over-long depth strip. Also cover partial quad draws, and faded batches and directly batched vertices with batching on and off. The engine's behaviour stays as it is.

The hot path here is the drawing of quads every frame, and its main cost is the number of draw calls that reach GL. The tests already care about that number. The batch of 300 quads, the undersized grid and the over-long depth strip each reset the counter, draw, and compare `DrawCalls()` with 1 or 0. However, `DrawCalls()` counts the draws the engine asks for, and a batched request counts once there whether or not it is merged with its neighbours.

The device keeps a second number, `GlDrawCalls()`, for what is actually sent to GL, where a whole batch counts once. These checks do not read it. If merging stopped working, `DrawCalls()` would keep its value, the pixels would be the same, and the tests would still pass while a frame became more expensive.

Three faded quads show the difference. With batching on, three `DrawModulated` calls in a row give `DrawCalls()` 3 and should give `GlDrawCalls()` 1. With batching off, they give 3 and 3. A check of the first number alone reads 3 both times and cannot tell the two cases apart. A check of the pair can.

This is a test file, so the useful performance work here is to pin the cost of the hot path rather than to tune anything. I do not assert on times. A timing depends on the machine and the rasterizer, while the two counters are exact and describe the thing that batching is meant to reduce.

Reading the second counter correctly takes some care. Batched vertices wait in the device until something flushes them, so `GlDrawCalls()` read straight after a batched draw can be too low. In the same way, vertices that wait from before the reset would be counted as sent during the measured part. `StartDrawCount` therefore calls `FlushBatch` before `ResetDrawCalls`, and `ExpectDraws` calls `FlushBatch` before it compares both counters.

I could write those calls out in each test instead, but then it would be easy to forget one of the flushes, and the resulting number would look plausible. Two small helpers beside `ExpectVertex` keep the order in one place. The existing comparisons that move to `ExpectDraws` keep their old expected value as the first argument, so nothing that was checked before is lost.

For the 300 quads the expectation becomes one draw asked for and one sent. The undersized grid expects zero for both. The depth strip with a count of 50 expects one for both. The 3 x 3 grid and the indexed mesh so far check only pixels after their draws. They get the same pair, because a grid drawn cell by cell would give the same picture at a higher cost.

The partly filled batch needs a test of its own, because `DrawQuads` is the form the particle systems use. It promises to copy the first n quads to the device and to draw them with one call. With four quads at a pitch of 10, `DrawQuads(2)` must colour pixels (2, 2) and (12, 2) and leave (22, 2) black. The black pixel matters as much as the count, since drawing the whole batch would also be one call.

The limits of `DrawQuads` belong in the same test. A count of 0 or -1 must cost nothing, so both counters stay at 0. A count of 99 is capped at the four quads, which shows in pixel (32, 2) and still costs one call. I also change quad 0 in memory and draw it without calling `Upload` first, because a particle system rewrites its quads each frame and relies on the draw itself to copy them.

For faded batches, the test builds three separate `VertexBuffer` objects and draws them with the current colour at alpha 0x80. I set up all the rectangles before the first draw, so that nothing but the draws themselves happens inside the counted part. A buffer change on the way could send the waiting batch early and spoil the count.

The same loop then runs with batching off and the quads moved up by 20. The count sent rises to 3, while the pixels stay near 128 in both rows. This shows that merging changes the cost and not the picture, and it proves that the counter can tell the two modes apart. A test with batching on alone would not show that.

`VertexBuffer::BatchVertices` gets a direct test as well, since it is how vertices enter the device's batch. Before the flush there must be 6 vertices waiting and nothing sent; afterwards there must be none waiting and one draw sent. With an alpha of 0x80 the white quad comes out near 128, and the source vertex keeps 0xFFFFFFFF. The test sets `FvfEngineVertex` itself, because the device refuses vertices of another format.

With batching off, `BatchVertices` must return false and leave nothing waiting, so that the caller knows it has to draw the vertices itself. I deliberately do not assert `DrawCalls()` for that refused request. The counter is described for draws that are asked for, and whether a refused one counts is not something I want a test to fix.

Batching is a setting of the one shared device, so a test that turns it off must not leave it off for the next one. `BatchingScope` remembers the former value and puts it back in its destructor, which also works when a test returns early. What remains to be confirmed by running the tests is that a faded `DrawModulated` really takes the batched path here, as the device's interface says it does.

@@ -19,6 +19,36 @@
     EXPECT_FLOAT_EQ(v.u, u);
     EXPECT_FLOAT_EQ(v.v, vv);
 }
+
+// Counts from zero. Vertices still waiting in the device's batch are sent first, so that they do
+// not count as sent later.
+void StartDrawCount()
+{
+    renderDevice.GetDevice().FlushBatch();
+    renderDevice.GetDevice().ResetDrawCalls();
+}
+
+// `asked` is the number of draws the engine asked for, `sent` the number that reached GL. A
+// waiting batch reaches GL only with the flush.
+void ExpectDraws(long asked, long sent)
+{
+    renderDevice.GetDevice().FlushBatch();
+    EXPECT_EQ(renderDevice.GetDevice().DrawCalls(), asked);
+    EXPECT_EQ(renderDevice.GetDevice().GlDrawCalls(), sent);
+}
+
+// Switches batching for a block and puts the former setting back, as all tests share one device.
+class BatchingScope
+{
+public:
+    explicit BatchingScope(bool on) : before_(renderDevice.IsBatching()) { renderDevice.SetBatching(on); }
+    ~BatchingScope() { renderDevice.SetBatching(before_); }
+    BatchingScope(const BatchingScope&) = delete;
+    BatchingScope& operator=(const BatchingScope&) = delete;
+
+private:
+    bool before_;
+};
 }
 
 // The 4-byte colour follows 12 bytes of position, and the texture coordinates from offset 16 fill
@@ -122,11 +152,44 @@
     for (int q = 0; q < 300; ++q)
         many.SetRect(q, float(q % 30) * 5, 100 + float(q / 30) * 5, 4, 4, Color(0, 0, 255, 255));
     many.Upload();
-    renderDevice.GetDevice().ResetDrawCalls();
+    StartDrawCount();
     many.Draw();
-    EXPECT_EQ(renderDevice.GetDevice().DrawCalls(), 1);
+    ExpectDraws(1, 1);
     EXPECT_EQ(rtest::Pixel(146, 146), 0xFF0000FFu);
     EXPECT_EQ(rtest::Pixel(149, 146), 0xFF000000u);
+}
+
+// A particle system fills a part of its batch each frame and draws just that part.
+TEST_F(RenderTest, VbDrawQuadsCopiesAndDrawsTheFirstQuadsInOneCall)
+{
+    VertexBufferIndexed b;
+    b.ResizeQuads(4);
+    // Quads 4 wide at a pitch of 10: pixel (10 · q + 2, 2) lies inside quad q.
+    for (int q = 0; q < 4; ++q)
+        b.SetRect(q, float(q) * 10, 0, 4, 4, Color(255, 0, 0, 255));
+    StartDrawCount();
+    b.DrawQuads(0);
+    b.DrawQuads(-1);
+    ExpectDraws(0, 0);
+    EXPECT_EQ(rtest::Pixel(2, 2), 0xFF000000u);
+
+    StartDrawCount();
+    b.DrawQuads(2);
+    ExpectDraws(1, 1);
+    EXPECT_EQ(rtest::Pixel(2, 2), 0xFFFF0000u);
+    EXPECT_EQ(rtest::Pixel(12, 2), 0xFFFF0000u);
+    EXPECT_EQ(rtest::Pixel(22, 2), 0xFF000000u);
+
+    // Changed in memory only: the draw itself copies the quad, without an Upload before it.
+    b.SetRect(0, 0, 20, 4, 4, Color(0, 255, 0, 255));
+    b.DrawQuads(1);
+    EXPECT_EQ(rtest::Pixel(2, 22), 0xFF00FF00u);
+
+    // More quads than there are: capped at the four of the batch.
+    StartDrawCount();
+    b.DrawQuads(99);
+    ExpectDraws(1, 1);
+    EXPECT_EQ(rtest::Pixel(32, 2), 0xFFFF0000u);
 }
 
 TEST_F(RenderTest, VbDrawModulatedScalesAlphaOnly)
@@ -146,6 +209,59 @@
     b.DrawModulated();
     EXPECT_EQ(rtest::Pixel(4, 4), 0xFFFFFFFFu);
     EXPECT_FALSE(b.dirty);
+}
+
+// Faded batches drawn in a row are asked for one by one but reach GL together. Without batching
+// each is sent on its own, to the same picture.
+TEST_F(RenderTest, VbModulatedBatchesInARowReachGlAsOneDraw)
+{
+    VertexBuffer faded[3];
+    for (VertexBuffer& b : faded)
+        b.ResizeQuads(1);
+    renderDevice.SetColorARGB(0x80FFFFFF);
+    for (bool batching : {true, false}) {
+        const int y = batching ? 0 : 20;
+        // All quads are set before the first draw, so that only draws come between the counts.
+        for (int i = 0; i < 3; ++i)
+            faded[i].SetRect(0, float(i) * 10, float(y), 8, 8, Color(255, 255, 255, 255));
+        BatchingScope scope(batching);
+        StartDrawCount();
+        for (VertexBuffer& b : faded)
+            b.DrawModulated();
+        ExpectDraws(3, batching ? 1 : 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(rtest::PixelRgba(i * 10 + 4, y + 4).r, 128, 1);
+    }
+}
+
+TEST_F(RenderTest, VbBatchedVerticesWaitForTheFlush)
+{
+    VertexBuffer b;
+    b.ResizeQuads(1);
+    b.SetRect(0, 0, 0, 8, 8, Color(255, 255, 255, 255));
+    const Vertex* quad = b.GetVertices().data();
+    Platform::GlDevice& device = renderDevice.GetDevice();
+    // The device's batch takes vertices of the engine's format only.
+    device.SetVertexFormat(Platform::FvfEngineVertex);
+    {
+        BatchingScope on(true);
+        StartDrawCount();
+        EXPECT_TRUE(VertexBuffer::BatchVertices(quad, 6, 0x80));
+        EXPECT_EQ(device.PendingBatchVertices(), 6);
+        EXPECT_EQ(device.GlDrawCalls(), 0);
+        ExpectDraws(1, 1);
+        EXPECT_EQ(device.PendingBatchVertices(), 0);
+    }
+    // The alpha is scaled in the batch's copy, not in the source.
+    EXPECT_NEAR(rtest::PixelRgba(4, 4).r, 128, 1);
+    EXPECT_EQ(quad[0].color, 0xFFFFFFFFu);
+
+    // With batching off the caller is told to draw the vertices itself.
+    BatchingScope off(false);
+    StartDrawCount();
+    EXPECT_FALSE(VertexBuffer::BatchVertices(quad, 6));
+    EXPECT_EQ(device.PendingBatchVertices(), 0);
+    EXPECT_EQ(device.GlDrawCalls(), 0);
 }
 
 TEST_F(RenderTest, VbGridMeshLayoutOffsetsAndDrawing)
@@ -180,7 +296,10 @@
     // mesh.
     g.SetVertexOffset(0, 0, 0, 0, 0);
     g.SetVertexColor(1, 1, 0xFFFF0000);
+    // The four cells go out together, not cell by cell.
+    StartDrawCount();
     g.Draw();
+    ExpectDraws(1, 1);
     EXPECT_EQ(rtest::PixelRgba(50, 25).r, 255);
     EXPECT_EQ(rtest::PixelRgba(2, 2).g, 255);   // white near the corner
     EXPECT_LT(rtest::PixelRgba(50, 25).g, 20);
@@ -239,9 +358,9 @@
     EXPECT_EQ(bad.GetVertexCount(), 0);
     bad.SetRect(IRect(0, 0, 10, 10), 0, 1, 0, 1);
     bad.SetVertexOffset(0, 0, 1, 1, 0);
-    renderDevice.GetDevice().ResetDrawCalls();
+    StartDrawCount();
     bad.Draw();
-    EXPECT_EQ(renderDevice.GetDevice().DrawCalls(), 0);
+    ExpectDraws(0, 0);
     EXPECT_NE(rtest::LogText().find("a grid needs at least 2 x 2 vertices, not 1 x 5"), std::string::npos);
 }
 
@@ -280,7 +399,9 @@
     // Fill takes a size in bytes for vertices but a number of elements for indices.
     vb->Fill(v, sizeof v);
     ib->Fill(idx, 6);
+    StartDrawCount();
     renderDevice.DrawIndexedMesh(*vb, *ib);
+    ExpectDraws(1, 1);
     EXPECT_EQ(rtest::Pixel(205, 205), 0xFFFFFF00u);
 }
 
@@ -301,7 +422,7 @@
     EXPECT_EQ(renderDevice.GetDevice().GetRenderState(Platform::RenderState::ZEnable), 0u);
     // A count beyond the vertices draws only what is there.
     strip.stripPrimitiveCount = 50;
-    renderDevice.GetDevice().ResetDrawCalls();
+    StartDrawCount();
     renderDevice.DrawDepthStrip(strip);
-    EXPECT_EQ(renderDevice.GetDevice().DrawCalls(), 1);
-}
+    ExpectDraws(1, 1);
+}
